The test watchdog can blame the wrong case. When its time limit expires just as one case ends and the next begins, the new case is reported as still running after the full limit, although it has barely started. A wait that fails outright is also reported as a hung case. Report a case only when the limit has really passed for it, and say on stderr when watching stops because waiting failed.

Watch waits on caseChanged for limit milliseconds and treats every result except WAIT_OBJECT_0 as proof that a case hangs. It then enters guard and looks only at whether runningCase is empty. That leaves two ways to accuse a case that has done nothing wrong: the state can move on between the timeout and EnterCriticalSection, and the wait can return WAIT_FAILED without having timed anything.

Take limit as 60000 and a case Suite.A that finishes just as the wait times out. Before Watch gets the guard, OnTestEnd clears runningCase and OnTestStart writes Suite.B into it. The present lines find a non-empty name, set hung to true and print that Suite.B is still running after 60 s, a few instants into its life. With the new lines, the event set by those two calls is found by a second wait with a timeout of 0, changed is true, hung is false, and the loop gives Suite.B a fresh limit. If the event handle is NULL, the present lines get WAIT_FAILED at once and blame whichever case is running; the new lines write the error number to stderr and return from the thread.

The second wait is only conclusive if the name and the event change together. Today both listener methods call SetEvent after LeaveCriticalSection. Suppose the limit expires during a long pause between cases, and OnTestStart has stored the name but not yet set the event. Watch could then enter the guard, see the new name with no event pending, and still report it. So I move SetEvent inside the guard in both methods. Setting an event does not block, so holding the guard slightly longer costs nothing that matters. Watch may wake while the guard is still held, but on WAIT_OBJECT_0 it goes straight back to waiting and does not need the guard.

I considered storing a start time per case and comparing it with limit. A wait and a tick counter need not agree to the millisecond, so a truly hung case could measure slightly under limit and escape until another whole limit had passed. Avoiding that would need a computed remaining wait. The event already carries the needed fact, and because it is auto-reset, the zero-timeout wait also consumes it, so the next full wait is not cut short by a stale signal.

For a failed wait I prefer stopping to retrying, since a bad handle would make the loop spin. CTest's own limit then probably remains the only bound, which is better than a false accusation. A test should pin down that a case which never returns is still reported under its own name after limit: there no event is pending, changed is false and hung is true as before. The handover race is too narrow to hit reliably in a test, so it has to rest on the locking argument.

@@ -24,10 +24,21 @@
 {
     const DWORD limit = WaitLimit(CaseLimitMs);
     for (;;) {
-        if (WaitForSingleObject(caseChanged, limit) == WAIT_OBJECT_0)
+        DWORD waited = WaitForSingleObject(caseChanged, limit);
+        if (waited == WAIT_OBJECT_0)
             continue;
+        if (waited != WAIT_TIMEOUT) {
+            // No time was measured, so no case can be blamed for it.
+            fprintf(stderr, "case watchdog stopped: waiting failed with error %lu\n",
+                    (unsigned long)GetLastError());
+            return 1;
+        }
         EnterCriticalSection(&guard);
-        bool hung = runningCase[0] != '\0';
+        // Between the timeout and here the case may have ended and the next one
+        // begun. The event is set under the guard, so it is pending if so; taking
+        // it here gives the new case its whole limit.
+        bool changed = WaitForSingleObject(caseChanged, 0) == WAIT_OBJECT_0;
+        bool hung = !changed && runningCase[0] != '\0';
         if (hung) {
             printf("\n[  FAILED  ] %s: still running after %lu s; a wait in it never ended\n", runningCase,
                    (unsigned long)(limit / 1000));
@@ -44,15 +55,17 @@
     {
         EnterCriticalSection(&guard);
         snprintf(runningCase, sizeof runningCase, "%s.%s", test.test_suite_name(), test.name());
+        // Under the guard, here and below: the watcher must never see a new name
+        // without the event that goes with it.
+        SetEvent(caseChanged);
         LeaveCriticalSection(&guard);
-        SetEvent(caseChanged);
     }
     void OnTestEnd(const testing::TestInfo &) override
     {
         EnterCriticalSection(&guard);
         runningCase[0] = '\0';
+        SetEvent(caseChanged);
         LeaveCriticalSection(&guard);
-        SetEvent(caseChanged);
     }
 };
 
